In the two music loops, chord, bass and melody notes stop dead while they are still sounding: at a beat of 0.3 s, a chord has only decayed to about half its level when its bar ends. Such a jump can be heard as a click, at bar changes and where the clip repeats. Music notes should end smoothly. Clip lengths and the other sounds should stay as they are.

Note shapes a tone with a 0.01 s attack and an exponential decay, and then the loop simply ends after `length` seconds. Nothing brings the level down to zero at that point, so how abruptly a note ends depends on how far `decay` has got. Music passes slow decays with fairly short lengths. A chord uses decay 0.6 over four beats, which at 0.3 s a beat leaves e^-0.72, about 49% of its starting level. A bass note uses 1.5 over two beats and ends at about 41%. At 0.22 s a beat the figures are worse, about 59% and 52%. Unless the wave happens to be near zero at that instant, the samples jump, and the last chord and bass note do so exactly where the clip repeats.

I could raise the decay values until the notes die away by themselves, but that would turn the sustained chords into plucks and change the character of the music. Fading the end unconditionally inside Note is also wrong. Other sounds are built from the same function, and a looping hum, if there is one, probably relies on keeping its level up to the last sample so that it joins its own start. An optional `release` argument, last in the list and defaulting to 0, leaves those calls and their samples untouched, and Music asks for the fade explicitly.

The fade multiplies the existing envelope by the time left divided by `release`, capped at 1. Take a menu chord note with gain 0.07 and length 1.2 s. At 1.0 s there is 0.2 s left, so the factor is 1 and the envelope is about 0.55 both before and after the change. At 1.18 s the envelope is about 0.49 today. With a release of 0.04 s the factor there is 0.5, so it becomes about 0.25, and it approaches zero over the remaining 0.02 s. I choose a fixed time instead of a fraction of the beat, because the length of fade needed to hide a click does not depend on the tempo.

The `release > 0` test matters, because it skips the division for callers that want no fade. A note shorter than its release would start below full level, which is harmless, and every note in Music is far longer than 0.04 s. A note that runs past the buffer still loses its tail, and now its fade with it. For the melody that concerns only a note on the last beat, so the comment there should say so.

The buffer is still 16 beats long, so playback timing does not move. A test can pin that length, and for a melody that rests on its last beat it can check that the final samples of the music clip are close to zero. It should not expect silence at the inner bar changes, since a melody note may still be ringing there. A clip that does not come from Music should keep its samples exactly.

@@ -34,9 +34,11 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
-// Adds a note with a soft attack and exponential decay; `shape` 0 sine .. 1 brighter.
+// Adds a note with a soft attack and exponential decay; `shape` 0 sine .. 1 brighter. Over the
+// last `release` seconds of `length` the note also fades to silence. With 0 it stops at whatever
+// level the decay has reached, as a steady tone that continues across a loop's seam needs.
 void Note(Samples& s, float start, float length, float freq, float gain, float shape = 0.2f,
-          float decay = 3.0f) {
+          float decay = 3.0f, float release = 0.0f) {
     // The loop stops at the buffer's end, so a note that runs over loses its tail instead of
     // writing outside. Nothing guards the other side: the start must not be negative.
     int a = static_cast<int>(start * kRate);
@@ -46,6 +48,9 @@
         // The level climbs over the first 0.01 s, which avoids a click at the onset, and decays
         // from the start. With decay 3 about 5% is left after one second (e^-3).
         float env = std::min(1.0f, t / 0.01f) * std::exp(-decay * t);
+        // Counted back from the note's own end, so the level before the fade is the same as
+        // without one.
+        if (release > 0) env *= std::min(1.0f, (length - t) / release);
         float ph = 2 * kPi * freq * t;
         float v = std::sin(ph) + shape * std::sin(2 * ph) * 0.5f + shape * std::sin(3 * ph) * 0.25f;
         s[a + i] += gain * env * v;
@@ -96,18 +101,24 @@
 Samples Music(const int (&chords)[4][3], const int (&melody)[16], float beat) {
     // The loop lasts 16 beats, four to a bar: 4.8 s at 0.3 s a beat, 3.52 s at 0.22.
     Samples s = Make(beat * 16);
+    // The decays are slow for the notes' lengths: at 0.3 s a beat a chord still has about 49% of
+    // its level when its bar ends. The fade keeps that from clicking at bar changes and at the
+    // loop's seam. It is a fixed time because a click does not depend on the tempo.
+    constexpr float kRelease = 0.04f;
     for (int bar = 0; bar < 4; ++bar) {
         for (int k = 0; k < 3; ++k)
-            Note(s, bar * 4 * beat, 4 * beat, Midi(chords[bar][k]), 0.07f, 0.1f, 0.6f);
+            Note(s, bar * 4 * beat, 4 * beat, Midi(chords[bar][k]), 0.07f, 0.1f, 0.6f, kRelease);
         // The bass takes the chord's first note an octave down (12 less), on beats one and three,
         // the second a little quieter. The order of notes within a chord therefore matters.
-        Note(s, bar * 4 * beat, 2 * beat, Midi(chords[bar][0] - 12), 0.16f, 0.4f, 1.5f);
-        Note(s, (bar * 4 + 2) * beat, 2 * beat, Midi(chords[bar][0] - 12), 0.12f, 0.4f, 1.5f);
+        Note(s, bar * 4 * beat, 2 * beat, Midi(chords[bar][0] - 12), 0.16f, 0.4f, 1.5f, kRelease);
+        Note(s, (bar * 4 + 2) * beat, 2 * beat, Midi(chords[bar][0] - 12), 0.12f, 0.4f, 1.5f,
+             kRelease);
     }
     // A 0 in the melody is a rest. Notes last one and a half beats, so each rings into the next
-    // beat; one on the last beat would be cut at the loop's end.
+    // beat; one on the last beat would be cut at the loop's end, before its fade.
     for (int i = 0; i < 16; ++i)
-        if (melody[i] > 0) Note(s, i * beat, beat * 1.5f, Midi(melody[i]), 0.12f, 0.5f, 4.0f);
+        if (melody[i] > 0)
+            Note(s, i * beat, beat * 1.5f, Midi(melody[i]), 0.12f, 0.5f, 4.0f, kRelease);
     return s;
 }
 
